The Windows serial endpoint tests say the same thing in several ways. The file comment calls the status tests table driven, yet the write mapping is three separate checks, and the lost-device test runs two loops of its own beside the one for open errors. The two port settings tests also each spell out the same four framing checks. Please bring the open, write and lost-device checks to one common form, and state the framing expectation once. Every error code, expected result and framing value checked today must still be checked, so that new cases are cheap to add.

The functions behind the open, write and lost-device tests have the same shape. comm_open_status and comm_write_status take one DWORD and return a SerialStatus, and comm_error_is_lost_device takes one DWORD and returns a bool. A test of any of them is a list of error codes with the expected result beside each. The present code writes that idea in three different ways, and that is the awkwardness I want to remove.

The open test has the form I like. OpenErrorCase holds an error and a status, and the test loops over open_error_cases and adds the error code to the failure message. The struct is tied to the open mapping only by its name and its comment, because nothing in its two fields is specific to opening a port.

LostDeviceErrors uses two loops over braced lists, one with EXPECT_TRUE and one with EXPECT_FALSE. The expected answer is therefore not next to the code it belongs to: I have to look at which loop a code sits in. WriteErrorsMapToServiceCodes has neither a table nor a loop, only three EXPECT_EQ lines, and these attach no message. The file comment says that the status tests are table driven, which is not true of this one.

I want one case type and one loop for all three. The result types differ, so the case type is a template: ErrorCase<Result> has an error and an expected result. expect_results takes a pointer to the function under test and a reference to an array of cases, and it compares what the function returns for each case. Result is deduced from both arguments, so a table of bool cases cannot be passed with a function that returns a SerialStatus by mistake.

A cheaper choice is to keep OpenErrorCase under a neutral name and store the lost-device answer as a SerialStatus of 0 or 1. That compiles, since bool converts to int, but it makes a yes-or-no answer look like a service code, and the function pointer type would not match without a wrapper. A parameterised gtest suite is another route. It would change the test names and needs more set-up than a loop over eight entries deserves.

The directory-entry cases stay apart. comm_entry_open_status takes the file attributes as a second argument, so it does not fit a pointer to a function of one DWORD. I could bind the attributes through a callable, but then the shared function would have to know about a second kind of case that only one test uses. The file comment already describes those cases as carrying attributes, and that description remains correct.

ERROR_SEM_TIMEOUT, which is 121, shows the effect well. Today the write test expects -107 for it in a plain EXPECT_EQ, and the lost-device test expects false for it through the second loop. With the tables, write_error_cases holds the pair of ERROR_SEM_TIMEOUT and -107, and lost_device_cases holds the pair of ERROR_SEM_TIMEOUT and false. If comm_write_status returned -103 for 121, the check would fail before and after, but afterwards the message also says "error 121".

The failure text of the lost-device test changes slightly. It streams the bare number today, and through expect_results it gets the word "error" in front, as the open test already has. The comparison also becomes EXPECT_EQ against true or false instead of EXPECT_TRUE or EXPECT_FALSE. For a function that returns bool, these accept and reject exactly the same answers.

The second repetition is in the settings tests. Both look at fParity, Parity, StopBits and ByteSize, once for NOPARITY, ONESTOPBIT and 8, and once for EVENPARITY, TWOSTOPBITS and 7. Those four fields together are the framing of the port, so expect_framing takes the settings and the three framing values, and each test states its framing in a single call.

fParity needs some care because it is not a value of its own in that call. The present tests expect it to be false with NOPARITY and true with EVENPARITY, so expect_framing expects it to be set exactly when the parity is not NOPARITY. For the first test the comparison is false against false, and for the second it is true against true. If a block came back with Parity at NOPARITY but fParity still set, EXPECT_FALSE fails today, and the new comparison of true with false fails as well.

I compare fParity != 0 rather than the field itself, because fParity is a bit-field of a DWORD and the expected side is a bool. The three framing parameters are int, which matches how the BYTE fields are compared with the integer macros now. This also keeps the expected number printed as a plain integer on failure, not as a character.

I leave the other checks in those two tests where they are. The flow-control checks belong to the raw 8N1 test, and the DCBlength check belongs to the one that starts from an empty DCB. The DTR and RTS checks after the framing in the second test are one line each and read well by themselves. Folding them into the same call would give it five values in a row, and that is harder to read than what it replaces.

The price of shared functions is that a failure reports a line inside the function rather than a line in the test. I accept that here. Each test calls its shared function once, so the test name that gtest prints identifies the caller, and in the tables the error code identifies the case. None of the three tables that go through expect_results lists the same code twice with different answers, so the message is enough to find the entry.

The comments have to follow the code. The remark about the semaphore time-out and the one about errors that are not a lost device move next to the entries they explain. The file comment should say that a mapping case compares either a status or whether the device is lost. The tests themselves are the safety net: all eight lost-device codes, all three write codes and both framings must appear with the same expected values as now, and the endpoint's own code has no reason to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the Windows serial endpoint's helpers as plain functions: how Win32 error codes from
  * opening, writing and device loss map to the service's status codes, the error text written to a
- * stream, and the DCB and COMMTIMEOUTS values the endpoint builds. The status tests are table
+ * stream, and the DCB and COMMTIMEOUTS values the endpoint builds. The mapping tests are table
  * driven: each case feeds one system error code, and for directory entries also the file
- * attributes, into one helper and compares the status it returns. The settings tests start from a
- * DCB with every kind of flow control on, or from a zeroed one, and check that the result follows
- * SerialDefaults. The error-text test calls comm_open_status before write_serial_error.
+ * attributes, into one helper and compares the result, a status or whether the device is lost.
+ * The settings tests start from a DCB with every kind of flow control on, or from a zeroed one,
+ * and check that the result follows SerialDefaults. The error-text test calls comm_open_status
+ * before write_serial_error.
  */
 #include "serial/comm_endpoint_windows.h"
 #include "serial/connection.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-// One error code from a failed port open and the status comm_open_status must return for it.
-struct OpenErrorCase {
+// One system error code and what an endpoint helper must return for it: a SerialStatus, or a bool
+// for comm_error_is_lost_device.
+template <typename Result> struct ErrorCase {
     DWORD error;
-    SerialStatus status;
-};
-
-// Missing paths give -10, refused or shared ports -2, device and time-out failures -13, and an
-// invalid parameter or bad network path -103.
-const OpenErrorCase open_error_cases[] = {
+    Result expected;
+};
+
+// Runs every case of a table through `helper`; a failure names the error code of its case.
+template <typename Result, size_t N>
+void expect_results(Result (*helper)(DWORD), const ErrorCase<Result> (&cases)[N]) {
+    for (const ErrorCase<Result>& c : cases) {
+        EXPECT_EQ(helper(c.error), c.expected) << "error " << c.error;
+    }
+}
+
+// Failed port opens: missing paths give -10, refused or shared ports -2, device and time-out
+// failures -13, and an invalid parameter or bad network path -103.
+const ErrorCase<SerialStatus> open_error_cases[] = {
     {ERROR_FILE_NOT_FOUND, -10},     {ERROR_PATH_NOT_FOUND, -10},
     {ERROR_ACCESS_DENIED, -2},       {ERROR_SHARING_VIOLATION, -2},
     {ERROR_NOT_READY, -13},          {ERROR_GEN_FAILURE, -13},
@@ -35,9 +45,7 @@
 };
 
 TEST(CommEndpoint, OpenErrorsMapToServiceCodes) {
-    for (const OpenErrorCase& c : open_error_cases) {
-        EXPECT_EQ(comm_open_status(c.error), c.status) << "error " << c.error;
-    }
+    expect_results(comm_open_status, open_error_cases);
 }
 
 TEST(CommEndpoint, OtherErrorsReadAsTheSystemTextOnOneLine) {
@@ -87,25 +95,34 @@
     }
 }
 
-TEST(CommEndpoint, LostDeviceErrors) {
-    for (DWORD error : {ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_READY,
-                        ERROR_OPERATION_ABORTED, ERROR_INVALID_HANDLE}) {
-        EXPECT_TRUE(comm_error_is_lost_device(error)) << error;
-    }
+const ErrorCase<bool> lost_device_cases[] = {
+    {ERROR_GEN_FAILURE, true},
+    {ERROR_DEVICE_NOT_CONNECTED, true},
+    {ERROR_NOT_READY, true},
+    {ERROR_OPERATION_ABORTED, true},
+    {ERROR_INVALID_HANDLE, true},
     // No modem lines, a refused setting and a driver's write time-out are not
     // a lost device.
-    for (DWORD error : {ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_SEM_TIMEOUT}) {
-        EXPECT_FALSE(comm_error_is_lost_device(error)) << error;
-    }
+    {ERROR_NOT_SUPPORTED, false},
+    {ERROR_INVALID_PARAMETER, false},
+    {ERROR_SEM_TIMEOUT, false},
+};
+
+TEST(CommEndpoint, LostDeviceErrors) {
+    expect_results(comm_error_is_lost_device, lost_device_cases);
 }
 
 // The write mapping differs from the open mapping: there, DEVICE_NOT_CONNECTED and NOT_READY gave
 // -13, here they give -103.
+const ErrorCase<SerialStatus> write_error_cases[] = {
+    // The semaphore time-out is a write that found no room in time.
+    {ERROR_SEM_TIMEOUT, -107},
+    {ERROR_DEVICE_NOT_CONNECTED, -103},
+    {ERROR_NOT_READY, -103},
+};
+
 TEST(CommEndpoint, WriteErrorsMapToServiceCodes) {
-    // The semaphore time-out is a write that found no room in time.
-    EXPECT_EQ(comm_write_status(ERROR_SEM_TIMEOUT), -107);
-    EXPECT_EQ(comm_write_status(ERROR_DEVICE_NOT_CONNECTED), -103);
-    EXPECT_EQ(comm_write_status(ERROR_NOT_READY), -103);
+    expect_results(comm_write_status, write_error_cases);
 }
 
 // A device control block as a driver might leave it: every kind of flow
@@ -131,13 +148,19 @@
     return settings;
 }
 
+// Checks the framing fields of `settings` against the Win32 parity and stop-bit constants and the
+// number of data bits. Parity checking must be on exactly when there is a parity.
+void expect_framing(const DCB& settings, int parity, int stop_bits, int data_bits) {
+    EXPECT_EQ(settings.fParity != 0, parity != NOPARITY);
+    EXPECT_EQ(settings.Parity, parity);
+    EXPECT_EQ(settings.StopBits, stop_bits);
+    EXPECT_EQ(settings.ByteSize, data_bits);
+}
+
 TEST(CommEndpoint, PortSettingsAreRaw8N1WithoutFlowControl) {
     const DCB settings = comm_port_settings(busy_settings(), SerialDefaults{});
     EXPECT_TRUE(settings.fBinary);
-    EXPECT_FALSE(settings.fParity);
-    EXPECT_EQ(settings.Parity, NOPARITY);
-    EXPECT_EQ(settings.StopBits, ONESTOPBIT);
-    EXPECT_EQ(settings.ByteSize, 8);
+    expect_framing(settings, NOPARITY, ONESTOPBIT, 8);
     EXPECT_FALSE(settings.fOutxCtsFlow);
     EXPECT_FALSE(settings.fOutxDsrFlow);
     EXPECT_FALSE(settings.fDsrSensitivity);
@@ -159,10 +182,7 @@
     // The input DCB has DCBlength 0, so the length checked below must be filled in by
     // comm_port_settings itself.
     const DCB settings = comm_port_settings(DCB{}, defaults);
-    EXPECT_TRUE(settings.fParity);
-    EXPECT_EQ(settings.Parity, EVENPARITY);
-    EXPECT_EQ(settings.StopBits, TWOSTOPBITS);
-    EXPECT_EQ(settings.ByteSize, 7);
+    expect_framing(settings, EVENPARITY, TWOSTOPBITS, 7);
     EXPECT_EQ(settings.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(settings.fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_EQ(settings.DCBlength, sizeof(DCB));
